FirstInvalid and Sanitize step through plain ASCII one byte at a time, and Sanitize also pushes those bytes into its output singly. The texts that go through them, such as JSON and decompressed strings, are probably ASCII for the most part, so nearly all of the work is spent on bytes that need no judging. Both functions should get through long ASCII stretches several bytes at a time, and Sanitize should copy such a stretch whole. The offsets FirstInvalid reports and the text Sanitize produces must stay exactly as they are, on any platform.

FirstInvalid and Sanitize both have a short path for ASCII: when `*p < 0x80`, the byte is accepted without going through Decode. That saves the call, but the path still advances by a single byte and returns to the top of the loop. Each ASCII byte therefore costs a bounds check, a comparison and an increment. In Sanitize it also costs a `push_back`, which has to check the string's capacity each time.

That matters because of what the functions are fed. Sanitize runs on decompressed text and in the JSON serializer, where the input is likely to be long and mostly ASCII: keys, digits, punctuation and plain words. No ASCII byte can be invalid, so the only useful question about such a stretch is where it ends. Eight bytes can answer that together just as well as one.

The test itself is simple. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a `std::uint64_t` are all ASCII when the word ANDed with 0x8080808080808080 is zero. I put this in a file-local helper, `SkipAscii`, which takes `p` and `end` and returns the first non-ASCII byte, or `end` if there is none. Both loops need the same answer, so one helper keeps them from drifting apart.

When a word does contain a high byte, I do not work out its position from the word. Counting trailing zero bits would give the right index only on a little-endian machine, and a big-endian one would need a second variant. Instead the helper leaves the word loop and finishes with the plain byte loop. That loop advances at most seven times, because either fewer than eight bytes remain or one of the next eight is known to be non-ASCII. The mask has the same value in each byte, so the zero test does not depend on byte order either.

Vector instructions would cover more bytes per step, but they would bring platform-specific branches into a small portable file. Moving the skipping into Decode would be wrong for a different reason: it decodes one code point and returns the bytes that this code point used, and the ranking code calls it directly on that understanding. Decode therefore stays as it is and remains the one place that judges validity.

Two details of the load need care. The text may start at any address, and `p` can be anywhere in it after a multi-byte sequence, so reading through a cast pointer would break both alignment and aliasing rules. `std::memcpy` into a local word avoids both problems, and compilers normally turn it into a single load. The loop condition compares the remaining length, `end - p`, with the word size. Comparing `p + 8` with `end` would form a pointer beyond the buffer near the end of the text, which is undefined even if it is never read.

I keep the `*p < 0x80` check in both loops and call `SkipAscii` only inside that branch. Text made mostly of multi-byte characters then goes on to decoding without first loading a word that is bound to fail the test. A lone space between two such characters costs one extra load and a single byte step, which I accept. In Sanitize the branch remembers where the run starts, lets the helper move `p`, and appends everything in between with one `append` call.

Take a text of 20 letters. Today FirstInvalid goes round its loop 20 times and returns 20. With the helper, two words cover 16 bytes, the byte loop takes the last four, and the result is still 20. Now take ten letters, the byte FF, and twelve more letters. In FirstInvalid the first word passes, the second contains FF, and two byte steps bring `p` to offset 10, the same offset as today. After the bad byte, Sanitize now makes twelve separate `push_back` calls. It will instead cover one word and four single bytes, then append the twelve letters together, giving the same output.

The boundaries are where a mistake would hide. A run of exactly eight bytes at the end of the text must use the word loop and stop at `end`, and a run of seven there must never load a word. The byte 7F has to pass and 80 has to stop the scan, while a zero byte counts as ASCII and must be copied, which `append` with an explicit length does. An empty text does not enter the loop in FirstInvalid, so the helper is not reached.

Tests should pin results and not speed. I would place one invalid byte at each offset from 0 to about 20 in an ASCII text, check that FirstInvalid returns that offset, and check that Sanitize replaces only that byte. Starting the view at different offsets into a buffer would cover unaligned loads. The fuzz targets already abort when FirstInvalid stops short of the end of their output, so they exercise the new scan too. The comment at the top of the file also needs to say that ASCII is now taken in runs.

@@ -1,10 +1,14 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. Decode is the one place that judges validity: it
- * reports how many bytes to step over, and FirstInvalid and Sanitize walk a text by that count,
- * taking ASCII bytes on a short path. Sanitize keeps the prefix FirstInvalid accepts and rebuilds
- * the rest through Decode and Append.
+ * reports how many bytes to step over, and FirstInvalid and Sanitize walk a text by that count.
+ * ASCII never needs judging, so both pass over a run of it with SkipAscii, eight bytes at a time.
+ * Sanitize keeps the prefix FirstInvalid accepts; in the rest it copies ASCII runs whole and
+ * rebuilds everything else through Decode and Append.
  */
 #include "core/utils/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace PlumekCore::Utils::Utf8 {
 
@@ -80,13 +84,38 @@
   }
 }
 
+namespace {
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when that bit is clear, and the mask
+// reads the same in either byte order.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080ULL;
+
+// Returns the first byte of [p, end) that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // The remaining length is compared, because p + 8 could point beyond the end of the text.
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer: p may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) break;
+    p += sizeof(word);
+  }
+  // Advances at most seven times: either fewer than eight bytes remain, or one of the next eight
+  // is not ASCII. Finding it bytewise avoids depending on the byte order of the word.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
+
 std::size_t FirstInvalid(std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
   const auto* p = begin;
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      // Tested here first, so that text in other scripts goes to Decode without loading a word.
+      p = SkipAscii(p, end);
       continue;
     }
     char32_t cp;
@@ -112,7 +141,10 @@
   const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
+      // One append for the whole run, so the capacity is checked once and not for every byte.
+      const auto* run = p;
+      p = SkipAscii(p, end);
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
       continue;
     }
     char32_t cp;
